Boards started with kelvard-sim always report their input pins at the level they power up with, so someone trying the host software by hand can never see an input change. Add `--input PORT=HH` (repeatable) to both subcommands to set a port's input levels in hexadecimal before the board is announced. Also add `--interactive`, which accepts the same `PORT=HH` text on standard input while the board runs, plus `show` to print the latches and directions the host has set. Bad `--input` values are usage errors, and bad commands only get a message. End of input must not stop the board. Document both in the usage text.

Both runners build a board, turn recording off, print where the board can be reached and then block in `WaitForStop`. Neither of them touches the input side of the pin model. `CSimNetBoard` and `CSimSerialBoard` each have a `SetInputs` method, which programs that link the module can call, but the stand-alone tool gives its user no way to reach it.

The consequence is easy to trace. A fresh network board has every pin as an input and every external level at 0. A read-ports request is therefore answered with `36 0c 00 00 00 00 00 00 00 00 00 00`, however long the tool runs, until the host itself changes directions, latches or inversion. For someone checking that a host program draws inputs correctly, a board whose inputs never move is of little use.

There are two separate needs. A script wants the levels in place before it connects, and a person wants to change them while the host is polling. I cover the first with a repeatable `--input PORT=HH` option and the second with `--interactive`, which reads commands from standard input. Both use the same `PORT=HH` text, so one parser serves both and there is one syntax to learn.

The parser is deliberately strict. `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, so `ParseInput` first checks that the text is exactly four characters long, with `=` in second place and two hexadecimal digits after it. The port letter may be in either case and is converted to upper case, because the serial board's `SetInputs` takes a letter and probably expects the capital form its ports are named by. The upper bound differs by board: E for the network board and C for the COM-port board.

For example, `kelvard-sim net --input a=0f` ends today with "unknown argument for net" and status 2. With the option in place it parses to port A and level 0x0f, and the first read-ports reply after the announcement becomes `36 0c 0f 00 00 00 00 00 00 00 00 00`. On the serial side, `--input D=01` is refused as a usage error with status 2, because that board has no port D, while the same argument is valid for `net`.

The order at start matters. The initial levels are applied right after the board is configured and before the line that announces it, so a script that waits for that line can rely on them. A network client that connects to a known port before the announcement could still read the power-up levels for a moment. I accept that, because the constructor already starts listening and the announcement is the natural point to wait for. If a port is given twice, the later value wins, since the values are applied in order.

The harder part is reading commands without disturbing the shutdown. The stop signals are blocked in every thread and collected by `sigwait`, so a plain blocking read on the main thread would ignore Ctrl-C. A second thread for standard input would avoid that, but it would sit in `read` when the main thread wants to leave, while holding references to a board that is about to be destroyed. Either it would have to be woken somehow or it would be a race at exit.

I prefer to keep everything on the main thread and wait on two descriptors with `poll`: standard input and a `signalfd` made from the same signal set. The signal descriptor is used only to learn that a signal is pending; I never read from it. The signal therefore stays pending, and the existing `WaitForStop` call accepts it immediately afterwards. The command loop simply runs before `WaitForStop`, and the shutdown path stays as it is, including the removal of the serial board's link. `signalfd` ties the tool to Linux, which I think is already its platform given the shared-module naming.

That arrangement also settles what happens at end of input. The loop returns, `WaitForStop` blocks as it does without the option, and the board keeps serving. So `printf 'A=0f\n' | kelvard-sim net --interactive` sets the level and leaves a running board behind. A last line without a newline is still carried out at end of input, because a user piping a single command would expect that. If a signal arrives in the middle of a line, the unfinished line is dropped. A failure of `poll` or `read` takes the same route back to `WaitForStop`.

Reading standard input has to be opt-in. A board started in the background from a shell would be stopped by the terminal as soon as it tried to read, and an existing script may share its standard input with the tool. Without `--interactive`, the runners do not look at standard input at all, so present invocations keep their behaviour.

For output, each accepted command prints a confirmation such as `kelvard-sim: input A=0f` and flushes it, so a script driving the tool through a pipe knows when the level is in force. An unrecognised command gets a message on stderr and the loop carries on, because a typing mistake should not take down a board that a host is connected to. Empty lines are ignored.

`show` prints the latches and the directions, which are two of the things the host controls and which, in the tool's own output, can otherwise only be pieced together from the verbose trace. After a write-ports frame of `37 0c 01 02 03 04 05 00 00 00 00 00`, a network board prints `kelvard-sim: latches 01 02 03 04 05 directions ff ff ff ff ff`. I take the raw fields from `Pins()` rather than calling `SimPins::Levels`, because `SimPins` does not carry the export mark and that function probably cannot be linked from outside the module.

The two boards have different interfaces, an `EPort` on one side and a letter on the other, and different port counts. A small `PortControl` with two callbacks and the last port letter hides that from the command loop. The alternative, a template over the board type, would still need an adapter for each board, and the callbacks match how the listeners are already passed.

A test should start `net` with `--input A=0f --input E=01`, wait for the announcement, send a read-ports frame and check bytes 2 and 6 of the reply. It should then start an interactive board, write `B=a5`, wait for the confirmation and read again. Further cases worth pinning down are `A=f`, `A=0x`, `A=+1` and an out-of-range port ending with status 2, a bad command leaving the board reachable, end of input leaving it running, and SIGTERM during the command loop still returning 0 and removing the serial link.

@@ -1,27 +1,43 @@
 // kelvard-sim: stand-alone simulated boards for people and tests.
-//   kelvard-sim net [--listen ADDR:PORT] [--verbose]   a network board (default 127.0.0.1:9764)
-//   kelvard-sim serial [--link PATH] [--line-end lf|crlf|none] [--reply-delay MS] [--verbose]
+//   kelvard-sim net [--listen ADDR:PORT] [options]     a network board (default 127.0.0.1:9764)
+//   kelvard-sim serial [--link PATH] [--line-end lf|crlf|none] [--reply-delay MS] [options]
 //                                                      a COM-port board on a pseudo-terminal
-// Both run until interrupted (Ctrl-C or SIGTERM).
+// Options of both: --verbose prints what arrives, --input PORT=HH sets a port's input levels at
+// the start, --interactive takes PORT=HH and "show" from standard input while the board runs.
+// Both run until interrupted (Ctrl-C or SIGTERM); the end of standard input does not stop them.
 #include "sim/SimNetBoard.h"
 #include "sim/SimSerialBoard.h"
 
 #include "protocol/HexText.h"
 #include "protocol/net/Frames.h"
 
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Printed to stderr after a usage error and to stdout for --help.
-constexpr char USAGE[] = "usage: kelvard-sim net [--listen ADDR:PORT] [--verbose]\n"
+constexpr char USAGE[] = "usage: kelvard-sim net [--listen ADDR:PORT] [--input PORT=HH]...\n"
+                         "                       [--interactive] [--verbose]\n"
                          "       kelvard-sim serial [--link PATH] [--line-end lf|crlf|none]\n"
-                         "                          [--reply-delay MS] [--verbose]\n";
+                         "                          [--reply-delay MS] [--input PORT=HH]...\n"
+                         "                          [--interactive] [--verbose]\n"
+                         "PORT is A to E (net) or A to C (serial), HH its input levels in hex.\n"
+                         "--interactive reads PORT=HH or show from standard input, one per line.\n";
+
+constexpr char NET_LAST_PORT = 'E';
+constexpr char SERIAL_LAST_PORT = 'C';
 
 int UsageError(const char* pszWhat)
 {
@@ -52,6 +68,112 @@
     sigwait(&set, &nSignal);
 }
 
+// The external levels for one port's input pins.
+struct InputLevels
+{
+    char cPort = 'A';
+    std::uint8_t byLevels = 0;
+};
+
+// What the commands need of a board, whichever kind it is.
+struct PortControl
+{
+    char cLastPort;
+    std::function<void(const InputLevels&)> fnSetInputs;
+    std::function<void()> fnPrintState;
+};
+
+// Reads "PORT=HH"; false, with input untouched, for anything else.
+bool ParseInput(const std::string& strText, char cLastPort, InputLevels& input)
+{
+    // The digits are checked here because strtoul would also take blanks, a sign and "0x".
+    if (strText.size() != 4 || strText[1] != '=' ||
+        !std::isxdigit(static_cast<unsigned char>(strText[2])) ||
+        !std::isxdigit(static_cast<unsigned char>(strText[3])))
+        return false;
+    const char cPort = static_cast<char>(std::toupper(static_cast<unsigned char>(strText[0])));
+    if (cPort < 'A' || cPort > cLastPort)
+        return false;
+    input.cPort = cPort;
+    input.byLevels = static_cast<std::uint8_t>(std::strtoul(strText.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+template <std::size_t N>
+void PrintState(const std::array<std::uint8_t, N>& byLatch, const std::array<std::uint8_t, N>& byDir)
+{
+    std::printf("kelvard-sim: latches %s directions %s\n", HexText(byLatch.data(), N).c_str(),
+                HexText(byDir.data(), N).c_str());
+    std::fflush(stdout);
+}
+
+void RunCommand(const std::string& strLine, const PortControl& control)
+{
+    InputLevels input;
+    if (strLine.empty())
+        return;
+    if (strLine == "show")
+    {
+        control.fnPrintState();
+    }
+    else if (ParseInput(strLine, control.cLastPort, input))
+    {
+        control.fnSetInputs(input);
+        // Tells a script on a pipe that the levels are in force.
+        std::printf("kelvard-sim: input %c=%02x\n", input.cPort, unsigned{input.byLevels});
+        std::fflush(stdout);
+    }
+    else
+    {
+        std::fprintf(stderr, "kelvard-sim: commands are show and PORT=HH, PORT A to %c\n",
+                     control.cLastPort);
+    }
+}
+
+// Carries out the lines of standard input until it ends or a stop signal is pending. The signal
+// is left pending, so the WaitForStop that follows takes it.
+void ServeCommands(const sigset_t& stop, const PortControl& control)
+{
+    const int hStop = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (hStop < 0)
+    {
+        std::fprintf(stderr, "kelvard-sim: cannot read commands: %s\n", std::strerror(errno));
+        return;
+    }
+    std::string strPending;
+    for (;;)
+    {
+        pollfd fds[2] = {{hStop, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        char buffer[256];
+        const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+        {
+            // A last line may lack its '\n'.
+            if (nRead == 0)
+                RunCommand(strPending, control);
+            break;
+        }
+        strPending.append(buffer, static_cast<std::size_t>(nRead));
+        std::size_t nEnd = 0;
+        while ((nEnd = strPending.find('\n')) != std::string::npos)
+        {
+            RunCommand(strPending.substr(0, nEnd), control);
+            strPending.erase(0, nEnd + 1);
+        }
+    }
+    ::close(hStop);
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     return HexText(bytes.data(), bytes.size());
@@ -61,6 +183,8 @@
 {
     std::string strAddress = "127.0.0.1";
     unsigned long nPort = NET_PORT;
+    std::vector<InputLevels> vecInputs;
+    bool bInteractive = false;
     bool bVerbose = false;
     // argv here starts after the subcommand, as main passes it.
     for (int i = 0; i < argc; ++i)
@@ -68,6 +192,17 @@
         if (std::strcmp(argv[i], "--verbose") == 0)
         {
             bVerbose = true;
+        }
+        else if (std::strcmp(argv[i], "--interactive") == 0)
+        {
+            bInteractive = true;
+        }
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+        {
+            InputLevels input;
+            if (!ParseInput(argv[++i], NET_LAST_PORT, input))
+                return UsageError("--input takes PORT=HH, PORT A to E");
+            vecInputs.push_back(input);
         }
         else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc)
         {
@@ -100,6 +235,18 @@
     }
     // Runs until stopped, so recording would only grow memory.
     board.SetRecording(false);
+    const PortControl control{
+        NET_LAST_PORT,
+        [&board](const InputLevels& input)
+        { board.SetInputs(static_cast<EPort>(input.cPort - 'A'), input.byLevels); },
+        [&board]
+        {
+            const SimPins pins = board.Pins();
+            PrintState(pins.byLatch, pins.byDir);
+        }};
+    // Set before the board is announced, so whoever waits for that line reads these levels.
+    for (const InputLevels& input : vecInputs)
+        control.fnSetInputs(input);
     if (bVerbose)
         board.SetFrameListener(
             [](const std::vector<std::uint8_t>& frame)
@@ -112,6 +259,8 @@
     std::printf("kelvard-sim: network board listening on %s:%u\n", strAddress.c_str(),
                 board.Port());
     std::fflush(stdout);
+    if (bInteractive)
+        ServeCommands(stop, control);
     WaitForStop(stop);
     return 0;
 }
@@ -121,12 +270,25 @@
     std::string strLink;
     std::string strLineEnd = "\n";
     unsigned long nDelayMs = 0;
+    std::vector<InputLevels> vecInputs;
+    bool bInteractive = false;
     bool bVerbose = false;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--verbose") == 0)
         {
             bVerbose = true;
+        }
+        else if (std::strcmp(argv[i], "--interactive") == 0)
+        {
+            bInteractive = true;
+        }
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+        {
+            InputLevels input;
+            if (!ParseInput(argv[++i], SERIAL_LAST_PORT, input))
+                return UsageError("--input takes PORT=HH, PORT A to C");
+            vecInputs.push_back(input);
         }
         else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc)
         {
@@ -170,6 +332,13 @@
     board.SetRecording(false)
         .SetReplyEnd(strLineEnd)
         .SetReplyDelay(std::chrono::milliseconds(nDelayMs));
+    const PortControl control{
+        SERIAL_LAST_PORT,
+        [&board](const InputLevels& input) { board.SetInputs(input.cPort, input.byLevels); },
+        [&board] { PrintState(board.Latches(), board.Directions()); }};
+    // Set before the link is made and the board announced, so a host reads these levels.
+    for (const InputLevels& input : vecInputs)
+        control.fnSetInputs(input);
     if (!strLink.empty())
     {
         ::unlink(strLink.c_str());
@@ -191,6 +360,8 @@
     std::printf("kelvard-sim: COM-port board on %s%s%s\n", board.SlavePath().c_str(),
                 strLink.empty() ? "" : " linked as ", strLink.c_str());
     std::fflush(stdout);
+    if (bInteractive)
+        ServeCommands(stop, control);
     WaitForStop(stop);
     // Removed after the stop so no link is left pointing at a terminal that closes with the board.
     if (!strLink.empty())
